The craters in the lunar scene look flat. Each has a dark edge at the upper left, but at the lower right its floor runs straight into the surrounding ground, with nothing to show that light falls there. Give every crater a sunlit edge on that side, fading out towards the shaded side and keeping the ground's grain. Crater positions and sizes must stay as they are.

Each crater is two calls to disc: a dark ellipse of (80, 80, 84), and on it a smaller floor of (105, 105, 110), shifted by r * 0.15 to the right and r * 0.05 down. The shift leaves the dark edge thickest at the upper left, which reads as light coming from that direction and the near wall lying in shade. The opposite wall should then catch the light, but nothing paints it. Along the lower right the floor almost reaches the outline, so two similar greys meet there.

Take a crater at (100, 320) with r 10, so radii of 10 and 3, on ground of (120, 120, 124). Today pixel (107, 322) is floor, (105, 105, 110), and its neighbour (108, 322) is untouched ground, (120, 120, 124). With a rim of strength 0.5, (108, 322) faces the lower right almost exactly, so its factor is about 1.498 and it becomes (179, 179, 185). Pixel (100, 324), directly below the centre, gets a factor of about 1.354 and becomes (162, 162, 167). Pixel (92, 318) at the upper left faces away and keeps its ground colour.

The cheapest approach would be a third disc in a light grey, shifted a little and painted before the dark one. That gives a single flat tone that erases the grain underneath, and the crescent has no gradual fade. I prefer a helper next to disc that multiplies the pixels already on the surface, with a factor that depends on which way the outline faces. It leaves out whatever passes the same ellipse test as disc, so for the same centre and radii it never touches the crater's interior. The band extends 2 pixels beyond the outline sideways and 1 pixel vertically, which suits ellipses this flat and still puts a pixel under the smallest crater, whose vertical radius is 1.2.

Craters near the border produce coordinates outside the surface. That is harmless, because Surface::get returns 0 there and Surface::set does nothing. The division by the square root is safe, since only pixels with a squared distance above 1 reach it. Where two rims cross, the brightening multiplies and could exceed 255. The helper goes through scale, which probably clamps each channel, but that has to be confirmed. A rim may also brighten part of a crater painted earlier, which is acceptable for overlapping craters.

The rim must not draw from dice: r comes from that generator, so an extra draw would move every later crater. The call uses only cx, cy and r, so the layout is preserved. The touchdown screen takes this surface as its background, and it will see the same 624 x 374 picture with brighter pixels around the craters. A test should pin that size, check that ground just outside a crater's lower right is brighter than before while its upper left is unchanged, and confirm that two calls return identical pixels.

@@ -57,6 +57,26 @@
         for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) s.set(x, y, c);
+        }
+}
+
+// The sunlit edge of a crater: a band just outside the ellipse that disc fills for the same centre
+// and radii, up to two pixels wide at the sides and one at the bottom. It brightens what is
+// already there instead of painting over it, so the grain of the ground stays visible. Neither
+// radius may be zero; a strength of 0.5 makes the brightest pixels half as bright again.
+void litRim(Surface& s, double cx, double cy, double rx, double ry, double strength) {
+    const double outerX = rx + 2, outerY = ry + 1;
+    for (int y = static_cast<int>(cy - outerY); y <= cy + outerY; ++y)
+        for (int x = static_cast<int>(cx - outerX); x <= cx + outerX; ++x) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const double inner = dx * dx + dy * dy;
+            if (inner <= 1.0) continue;
+            const double ox = (x - cx) / outerX, oy = (y - cy) / outerY;
+            if (ox * ox + oy * oy > 1.0) continue;
+            // 1 at the lower right, about 0.71 straight right or straight down, and 0 or less on
+            // the half that faces the upper left, which is left alone.
+            const double facing = (dx + dy) / std::sqrt(2 * inner);
+            if (facing > 0) s.set(x, y, scale(s.get(x, y), 1 + strength * facing));
         }
 }
 
@@ -179,9 +199,12 @@
         // 370.
         const double r = 4 + dice.unit() * 14 * (cy - 290) / 80;
         disc(s, cx, cy, r, r * 0.3, rgb(80, 80, 84));
-        // The lighter floor is smaller and shifted right and down, which leaves the dark edge
-        // thickest at the upper left.
+        // The light comes from the upper left. The lighter floor is smaller and shifted right and
+        // down, which leaves the dark edge thickest at the upper left, where the wall is in shade.
         disc(s, cx + r * 0.15, cy + r * 0.05, r * 0.8, r * 0.22, rgb(105, 105, 110));
+        // The opposite edge catches the light. This takes nothing from the dice, so the craters
+        // keep their places.
+        litRim(s, cx, cy, r, r * 0.3, 0.5);
     }
     return s;
 }
